Loading and saving the data file can silently lose data. If a read error occurs partway through the file, the table keeps the entries read so far and nothing is logged. Create overwrites the file in place, so a failed write can destroy the previous contents, and a failed download can do the same to an earlier copy. Create also accepts a table too large for DataLoad to take back. Loads should see the complete text or report failure, and both writers should replace their target whole, giving the reason on failure. Create should refuse an oversized table, stating its size and the command with the most data.

I start with DataLoad, because its problem is the least obvious. It opens an ifstream, tests it once, and then calls AddItems for each line that std::getline delivers. The loop ends when the stream stops being good, and nothing afterwards asks why it stopped. End of file and a read error therefore look the same, and the entries stored before the error stay in the table as if they were the whole file.

Take a file with the three lines a=1, b=2 and c=3, and a device error after the second line. Today the table ends up with a and b, and no warning is logged. If the program then calls Create, the short table is written over the file and c is gone for good. With the new code the same error gives an empty table and the existing "cannot read" warning, which is also what a file that cannot be opened gives.

The size check has a related hole. It asks std::filesystem::file_size and applies the limit only if that query succeeds. When the query fails, as it does for a path that is not a regular file, the loop reads without any bound. A file that grows between the query and the last getline also gets past the limit. The limit should apply to the bytes that actually arrive, not only to what the file system says beforehand.

Both points lead to the same remedy, which is to read everything first and parse afterwards. A file-local ReadWhole collects the text in chunks, throws DataFileError as soon as the total would pass kMaxFileBytes, and returns nullopt if the file cannot be opened or the stream ends up bad. No item reaches AddItems until the complete text is in memory. The cost is at most kMaxFileBytes of text held during a load, which is acceptable for a table that lives in memory anyway.

I considered keeping the getline loop and adding an in.bad() test after it, with a clear of the table. That fixes the first example but not the bound, and a malformed item in the first part of a damaged file would still throw a parse error that hides the real cause. I also considered ReadText, which StandaloneDataLoad uses now. It loads the full file before the size is compared, and its return value carries only the text or nothing, so the limit would again come too late. One reader for both loaders is simpler than two sets of checks.

The oversize message needs some care, since it states the file's size and callers may match on it. ReadWhole stops early and does not know the full size, so OversizeProblem asks file_size when the text is built. For an ordinary file that is too large, the wording is the same as today. Only if the size is unknown, or the query reports a value within the limit, does the message leave the figure out and say just that the limit is exceeded. A file of exactly kMaxFileBytes is still accepted, because the comparison refuses only a chunk larger than the room that is left.

Splitting the text myself must give the same lines and numbers as std::getline. TakeLine cuts at the next line feed, and the loop runs while text remains, so a line feed at the very end starts no further line, just as with getline. The byte-order mark can be removed once from the whole text, because it contains no line feed and can only stand at the start of line 1. One carriage return per line is still removed in DataLoad, and Serialise depends on exactly that.

As a check, take a byte-order mark followed by a=1, a carriage return and a line feed, then b=2 and a line feed. The present loop passes "a=1" as line 1 and "b=2" as line 2, and then stops. The new loop passes the same two strings with the same numbers. The tests that load by path and compare Serialise should therefore see no difference for a file that can be read.

StandaloneDataLoad has to keep its own splitting. It passes the complete body to AddItems with first line 1, so line breaks stay inside the items. It shares only ReadWhole and the removal of the byte-order mark. An unreadable resource still throws "cannot read the StageData resource", and an oversized one still throws the size message, but now without first being loaded in full.

On the writing side, Create calls WriteText directly on the data file. If the disk fills up halfway, the old contents are probably already truncated, and the table in memory is the only good copy. The error says only "cannot write the file". The platform layer already has ReplaceFile, which writes a temporary file beside the target, renames it over the target, and reports the reason on failure. Using it means that a failure leaves the previous file in place, and I add the reason after the existing words so that the start of the message stays recognisable.

Create has a second gap: it never compares its output with kMaxFileBytes. Suppose the table holds only command a with kMaxFileBytes bytes of data. The serialised text is two bytes over the limit, because of "a=". Today Create writes it without complaint and the next DataLoad refuses the file, so the saved table is lost to the program. The new code measures the finished text and throws before anything is written, which also counts the separators and any extra mark that Serialise adds.

That new exception is something a caller can notice, so its text should help. It gives the size, the limit and the command with the most data, since one runaway value is the likeliest cause. Finding it with std::max_element is safe, because an oversized text means that the table has at least one entry. I do not put the check into SetData: a table may pass the limit for a moment while it is being changed, and only saving makes the size matter.

StageDownLoad has the same overwrite problem, and there an earlier download is at stake. It gets the same ReplaceFile call, and the reason goes into the exception that the surrounding handler logs. The trimming and the early return for an empty body stay as they are. I leave downloads without a size limit on purpose, because the sequence takes any file name and the limit belongs to data files. Whether ReplaceFile treats a missing parent folder exactly as WriteText does still has to be checked.

Tests should pin down the edges. A file of exactly kMaxFileBytes loads, and one byte more throws with the size in the text. An oversized table makes Create throw and leaves the earlier file byte for byte the same. A folder standing at the target path makes both writers fail with a reason. On platforms where a folder can be opened as a stream, loading one should also log the "cannot read" warning and leave the table empty, which is the easiest way to provoke a read error without a faulty device.

@@ -5,14 +5,24 @@
  * writes, so a change to what the reader strips needs a matching change there. Attach has to come
  * first, since paths and downloads depend on the pointers it stores. StageDownLoad only writes a
  * file and leaves the table alone.
+ *
+ * Text is taken whole or not at all. ReadWhole gives a loader the complete text before the first
+ * item is stored, and Create and StageDownLoad write through ReplaceFile, so a failure on the way
+ * leaves the earlier file in place. Only the empty file that DataLoad makes when there is none is
+ * written directly.
  */
 #include "persistence/data_file.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/debug.h"
@@ -26,6 +36,56 @@
 std::string_view TrimEnd(std::string_view s, std::string_view chars) {
   while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
   return s;
+}
+
+// Takes one byte-order mark off the start, if there is one.
+std::string_view WithoutBom(std::string_view s) {
+  if (s.starts_with(kBom)) s.remove_prefix(kBom.size());
+  return s;
+}
+
+// Cuts the first line off `rest` and returns it without its line feed. A line feed at the very end
+// of the text starts no further line.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t feed = rest->find('\n');
+  const std::string_view line = rest->substr(0, feed);
+  rest->remove_prefix(feed == std::string_view::npos ? rest->size() : feed + 1);
+  return line;
+}
+
+// Says that the file at `path` is too large. Its size is left out when the file system cannot tell
+// it, or tells one within the limit although more bytes than that were read.
+std::string OversizeProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size <= DataFile::kMaxFileBytes)
+    return fmt::format("more than the {} bytes a data file may hold; not read",
+                       DataFile::kMaxFileBytes);
+  return fmt::format("{} bytes, more than the {} a data file may hold; not read", size,
+                     DataFile::kMaxFileBytes);
+}
+
+// Reads all of the file at `path`. Gives nullopt when it cannot be opened or when the stream
+// reports an error on the way, so the first part of a file is not taken for the whole. Throws
+// DataFileError when the file holds more than kMaxFileBytes; exactly that many are accepted.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 16 * 1024> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto got = static_cast<size_t>(in.gcount());
+    // The bytes that arrive are counted, not the size the file system gives, so the limit also
+    // holds for a file that grows or has no known size. `text` never exceeds the limit, so the
+    // subtraction cannot wrap.
+    if (got > DataFile::kMaxFileBytes - text.size())
+      throw DataFileError(path.string(), 0, OversizeProblem(path));
+    text.append(chunk.data(), got);
+  }
+  // The end of the file sets only the eof and fail bits; the bad bit means a read went wrong.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // Aborts a request that is still running when the sequence ends early (cancelled).
@@ -140,44 +200,30 @@
   // Cleared before the file is opened, so a failed read or an oversized file cannot leave entries
   // of an earlier load behind.
   S().mapinfo.clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // An oversized file throws here, before any item is stored.
+  const std::optional<std::string> text = ReadWhole(path);
+  if (!text) {
     Debug::LogWarning(fmt::format("DataFile: cannot read {}", path.string()));
     return;
   }
   const std::string file = path.string();
-  // The size is checked before any line is read, so a refused file adds no entries. Exactly
-  // kMaxFileBytes is still accepted.
-  std::error_code size_ec;
-  if (const auto size = std::filesystem::file_size(path, size_ec); !size_ec && size > kMaxFileBytes)
-    throw DataFileError(file, 0,
-                        fmt::format("{} bytes, more than the {} a data file may hold; not read",
-                                    size, kMaxFileBytes));
-  std::string line;
-  size_t number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    // Binary mode keeps the carriage return of a CRLF ending, so it is removed here, one at most.
-    // Serialise relies on exactly one being taken.
-    std::string_view text = line;
-    if (number == 1 && text.starts_with(kBom)) text.remove_prefix(kBom.size());
-    if (text.ends_with('\r')) text.remove_suffix(1);
-    AddItems(text, file, number);
+  std::string_view rest = WithoutBom(*text);
+  for (size_t number = 1; !rest.empty(); ++number) {
+    std::string_view line = TakeLine(&rest);
+    // The text is read in binary mode, which keeps the carriage return of a CRLF ending, so it is
+    // removed here, one at most. Serialise relies on exactly one being taken.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    AddItems(line, file, number);
   }
 }
 
 void DataFile::StandaloneDataLoad() {
   S().mapinfo.clear();
   const std::filesystem::path path = RequireFiles().DataFolder() / kResourceName;
-  const std::optional<std::string> text = ReadText(path);
+  const std::optional<std::string> text = ReadWhole(path);
   if (!text) throw DataFileError(path.string(), 0, "cannot read the StageData resource");
-  if (text->size() > kMaxFileBytes)
-    throw DataFileError(path.string(), 0,
-                        fmt::format("{} bytes, more than the {} a data file may hold; not read",
-                                    text->size(), kMaxFileBytes));
-  std::string_view body = *text;
-  if (body.starts_with(kBom)) body.remove_prefix(kBom.size());
-  AddItems(body, path.string(), 1);
+  // Not cut into lines: line breaks in the resource belong to the items around them.
+  AddItems(WithoutBom(*text), path.string(), 1);
 }
 
 std::string DataFile::Serialise() {
@@ -207,7 +253,26 @@
                           fmt::format("command \"{}\" holds a line break, which the one-line "
                                       "file cannot hold; the file is left as it was",
                                       command));
-  if (!WriteText(path, Serialise())) throw DataFileError(path.string(), 0, "cannot write the file");
+  // The loaders refuse a file above the limit, so a larger one would be lost to the next load. The
+  // finished text is measured, which counts the separators and whatever Serialise doubles.
+  const std::string text = Serialise();
+  if (text.size() > kMaxFileBytes) {
+    // The table has an entry here, since an empty one gives an empty text.
+    const auto& table = S().mapinfo;
+    const auto most =
+        std::max_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
+          return a.second.size() < b.second.size();
+        });
+    throw DataFileError(path.string(), 0,
+                        fmt::format("the table takes {} bytes, more than the {} a data file may "
+                                    "hold (most data: command \"{}\" with {} bytes); the file is "
+                                    "left as it was",
+                                    text.size(), kMaxFileBytes, most->first, most->second.size()));
+  }
+  // Replaced whole, so a write that fails halfway does not cost the entries saved before.
+  std::string error;
+  if (!ReplaceFile(path, text, &error))
+    throw DataFileError(path.string(), 0, fmt::format("cannot write the file: {}", error));
 }
 
 std::string DataFile::GetData(std::string_view command) {
@@ -275,7 +340,11 @@
     // The view points into the request's body, which `guard` keeps alive until after the write.
     // "a=1& &" is written as "a=1".
     const std::string_view body = TrimEnd(req.Body(), "& ");
-    if (!WriteText(target, body)) throw std::runtime_error("cannot write " + target.string());
+    // The new copy takes the place of an earlier one only when it is complete, so a failed write
+    // leaves the earlier download usable.
+    std::string error;
+    if (!ReplaceFile(target, body, &error))
+      throw std::runtime_error(fmt::format("cannot write {}: {}", target.string(), error));
   } catch (const std::exception& e) {
     Debug::LogException(fmt::format("DataFile: download of {} failed: {}", url, e.what()));
   }
